In the sampler, the way a trend column gets its value is written down twice: once as a position in the list of NVs that a round reads, and again in the assignments that decode each value. The two agree with the column order only by convention. If a trend column is added or moved, a wrong or empty value goes into the trends, and the compiler says nothing. I want each column's NV and decoding stated together in one place, and a mismatch with the column order or with the device's NV lengths to fail the build. The NVs read, their order and the stored values must stay as they are.

The sampler turns a node's network variables into a TrendRow, and that mapping is currently spread over two pieces of code. kReads is a plain std::vector<int> of NV indices, described as "the columns in order, then the node's clock". Further down, the round passes kReads to ReadMany and then fills row.values with one assignment per column, choosing Celsius, Word or On for each, with kHumidity handled inline.

What ties the two together is position alone. v[kDewPoint] is the dew point only because nv::kDewPoint is the third element of kReads and kDewPoint is the third enumerator of TrendColumn. Nothing in the types expresses this. kClockRead makes the same assumption once more: it equals kTrendColumns, so it is right only while exactly that many NVs stand before nv::kNodeClock.

Suppose someone inserts an enumerator after kDewPoint in TrendColumn and forgets kReads. v[kLux3] then holds the bytes of NV 50, which is the lux level of input 4, and every later column moves by one as well. All these values are two bytes or longer, so the decoders, except the lux setpoint's at offset 7, accept them and wrong numbers go into the trend file. kClockRead also becomes 12, while a vector of twelve results ends at index 11, so indexing with it would read past the end.

The opposite slip is quieter still. If the enumerator and the NV are both added but the assignment is forgotten, the column stays nullopt in every row. TrendRow uses nullopt for a value that could not be read, so the omission looks like a failing node. Trend data is kept for weeks, so a mistake of either kind may be noticed long after the samples were taken.

I want one table with a row per column that names the column, its NV, how the value is coded and where in the NV it starts. The list of reads is then derived from that table, and so is the decoding. The clock is appended after the columns when the list is built, and kClockRead becomes the size of the table, so it follows from the same data instead of repeating a count.

For the decoding I considered storing a function pointer per column. It would work, but the lux setpoint needs an offset into configuration block 1, which means either a special function or a second parameter that the others ignore. A small enum, Coding, with an offset field describes the data better, and there are only four codings: a plain word, a temperature, a humidity and a switch pair. The table stays constexpr and can be read beside the layouts in rx4_2c.

Every one of these codings takes two bytes, so a single Decode function can make the length check once for all of them. It returns nullopt when the read is missing or when the bytes end before offset plus two. This is the same bound that Word applies today, and On's check for fewer than two bytes is the same bound at offset 0. The sign rules stay with rx4_2c::kTemperature and rx4_2c::kHumidity, which already own them.

As an example, take a room temperature delivered as 0xFF 0x38. Today Celsius gets 65336 from Word, and because that is above 10000, Signed gives -200, which is minus two degrees. Under the table, the kTemperature entry has the temperature coding at offset 0, so Decode forms the same 65336 and returns the same -200. A humidity of 0x23 0x28 is 9000 before and after, since 9000 is below 32766.

The lux setpoint is the one value that does not start at byte 0. With 0x01 0xF4 at bytes 7 and 8 of the block, Word with block1::kLuxSetpoint gives 500 today, and the table entry carries that offset, so the result is again 500. If only eight bytes arrived, the present check compares 8 with 9 and answers nullopt, and the new one makes the same comparison. For a switch pair, 0xC8 0x01 gives 1 and 0xC8 0xFF gives 0, because only a state of exactly 1 counts as on.

A table alone does not remove the dependence on order, because row.values and the results of ReadMany are still indexed by the column. I therefore add a compile-time check that entry i is for column i. The array has kTrendColumns elements, so a new enumerator without an entry leaves a zero-initialised element at the end. Its column is 0, which does not match its position, and the build stops.

The same check can use rx4_2c::kNvTable, which gives the length of each of the device's NVs. For every entry I look up the NV and require that offset plus two fits within its length. Configuration block 1 has 31 bytes, so the setpoint at offset 7 fits, and the other columns' NVs are two bytes each with offset 0. I check the clock record too, against date_time::kSize, since it travels in the same list of reads. An index that the device does not have fails as well.

The order of reads has to stay exactly as it is, and not only for tidiness. ReadMany stops at the first failed read, so the order decides which columns of a partly read node still have values, and the audit log records the reads in that sequence. The table follows TrendColumn, which is the order kReads already has: 52, 53, 54, 51, 50, 10, 35, 36, 47, 46, 49 and then 13 for the clock. The clock therefore stays last, close to the moment when it is compared.

kReads remains a std::vector<int>, because ReadMany takes a reference to one, and it is still built once at start-up. The table that it is built from is constexpr, so initialisation order is not a concern. The helpers Word, Celsius and On sit in the unnamed namespace, and their work moves entirely into Decode, so I remove them instead of leaving a second way to decode a value. The header needs no change.

For tests, the useful thing to pin down is a round over a node whose values are all held at distinct known numbers, checking every column of the resulting row, with a negative temperature, a non-zero lux setpoint and one alarm on while the other is off. A second case could take the node offline and expect a row in which every value is nullopt. Neither should distinguish the present code from the new code, which is the point. The mismatches themselves need no run-time test, because they no longer compile.

@@ -1,6 +1,9 @@
 #include "shell/sampler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "clock/pcclock.h"
@@ -13,29 +16,82 @@
 
 namespace nv = rx4_2c::nv;
 
-// What a round reads of a node, the columns in order, then the node's clock.
-const std::vector<int> kReads = {nv::kRoomTemperature,     nv::kRoomHumidity,  nv::kDewPoint,
-                                 nv::kLuxInput3,           nv::kLuxInput4,     nv::kConfigBlock1,
-                                 nv::kAlarmSetpoint,       nv::kAlarmDeadband, nv::kHighTemperatureAlarm,
-                                 nv::kLowTemperatureAlarm, nv::kLuxOutput,     nv::kNodeClock};
-constexpr std::size_t kClockRead = kTrendColumns;
+// How a column's value is coded in its NV; every coding takes kValueSize bytes.
+enum class Coding {
+    Word,         // an unsigned number, kept as it is
+    Temperature,  // hundredths of a degree, signed as the node codes temperatures
+    Humidity,     // units of 0.005 %, signed as the node codes humidities
+    Switch,       // a switch pair (value, state): 1 when its state is on, else 0
+};
+constexpr std::size_t kValueSize = 2;
 
-std::optional<std::int64_t> Word(const std::optional<sim::Bytes>& b, std::size_t offset = 0) {
-    if (!b || b->size() < offset + 2) return std::nullopt;
-    return rx4_2c::Word(b->data() + offset);
+// Where a trend column's value comes from.
+struct ColumnSource {
+    TrendColumn column;
+    std::int32_t nv;
+    Coding coding;
+    std::size_t offset = 0;  // of the value in the NV's bytes
+};
+
+// Every trend column, in the order of TrendColumn, which is also the order of the reads.
+constexpr std::array<ColumnSource, kTrendColumns> kSources = {{
+    {kTemperature, nv::kRoomTemperature, Coding::Temperature},
+    {kHumidity, nv::kRoomHumidity, Coding::Humidity},
+    {kDewPoint, nv::kDewPoint, Coding::Temperature},
+    {kLux3, nv::kLuxInput3, Coding::Word},
+    {kLux4, nv::kLuxInput4, Coding::Word},
+    {kLuxSetpoint, nv::kConfigBlock1, Coding::Word, rx4_2c::block1::kLuxSetpoint},
+    {kAlarmSetpoint, nv::kAlarmSetpoint, Coding::Temperature},
+    {kAlarmDeadband, nv::kAlarmDeadband, Coding::Temperature},
+    {kHighAlarm, nv::kHighTemperatureAlarm, Coding::Switch},
+    {kLowAlarm, nv::kLowTemperatureAlarm, Coding::Switch},
+    {kLuxOutput, nv::kLuxOutput, Coding::Switch},
+}};
+
+// Whether the device has the NV, with at least size bytes.
+constexpr bool NvHolds(std::int32_t index, std::size_t size) {
+    for (const rx4_2c::NvInfo& info : rx4_2c::kNvTable)
+        if (info.index == index) return size <= static_cast<std::size_t>(info.length);
+    return false;
 }
 
-// Temperatures are hundredths of a degree, as the node sends them.
-std::optional<std::int64_t> Celsius(const std::optional<sim::Bytes>& b) {
-    const auto w = Word(b);
-    if (!w) return std::nullopt;
-    return rx4_2c::kTemperature.Signed(static_cast<int>(*w));
+// Whether each source stands at its column's place and its value lies within its NV.
+constexpr bool SourcesFit() {
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+        const ColumnSource& s = kSources[i];
+        if (s.column != i || !NvHolds(s.nv, s.offset + kValueSize)) return false;
+    }
+    return true;
 }
+static_assert(SourcesFit(), "kSources must follow TrendColumn and the device's NV lengths");
+static_assert(NvHolds(nv::kNodeClock, rx4_2c::date_time::kSize), "the node's clock is a date and time record");
 
-// A switch pair (value, state): on when its state is on.
-std::optional<std::int64_t> On(const std::optional<sim::Bytes>& b) {
-    if (!b || b->size() < 2) return std::nullopt;
-    return (*b)[1] == 1 ? 1 : 0;
+// What a round reads of a node: the columns in order, then the node's clock.
+std::vector<int> Reads() {
+    std::vector<int> reads;
+    reads.reserve(kSources.size() + 1);
+    for (const ColumnSource& s : kSources) reads.push_back(s.nv);
+    reads.push_back(nv::kNodeClock);
+    return reads;
+}
+const std::vector<int> kReads = Reads();
+constexpr std::size_t kClockRead = kSources.size();
+
+// A column's value from what the read of its NV delivered; nullopt when the read failed or fell short.
+std::optional<std::int64_t> Decode(const std::optional<sim::Bytes>& b, const ColumnSource& s) {
+    if (!b || b->size() < s.offset + kValueSize) return std::nullopt;
+    const std::uint8_t* at = b->data() + s.offset;
+    switch (s.coding) {
+        case Coding::Word:
+            return rx4_2c::Word(at);
+        case Coding::Temperature:
+            return rx4_2c::kTemperature.Signed(rx4_2c::Word(at));
+        case Coding::Humidity:
+            return rx4_2c::kHumidity.Signed(rx4_2c::Word(at));
+        case Coding::Switch:
+            return at[rx4_2c::switch_pair::kState] == 1 ? 1 : 0;
+    }
+    return std::nullopt;
 }
 
 std::int64_t Seconds(std::tm tm) {
@@ -87,18 +143,7 @@
         row.node = t.id;
         row.time = clock_.WallMillis();
         const auto v = t.channel->ReadMany(AuditLog::kSampling, kReads);
-        row.values[kTemperature] = Celsius(v[kTemperature]);
-        if (const auto h = Word(v[kHumidity]))
-            row.values[kHumidity] = rx4_2c::kHumidity.Signed(static_cast<int>(*h));
-        row.values[kDewPoint] = Celsius(v[kDewPoint]);
-        row.values[kLux3] = Word(v[kLux3]);
-        row.values[kLux4] = Word(v[kLux4]);
-        row.values[kLuxSetpoint] = Word(v[kLuxSetpoint], rx4_2c::block1::kLuxSetpoint);
-        row.values[kAlarmSetpoint] = Celsius(v[kAlarmSetpoint]);
-        row.values[kAlarmDeadband] = Celsius(v[kAlarmDeadband]);
-        row.values[kHighAlarm] = On(v[kHighAlarm]);
-        row.values[kLowAlarm] = On(v[kLowAlarm]);
-        row.values[kLuxOutput] = On(v[kLuxOutput]);
+        for (const ColumnSource& s : kSources) row.values[s.column] = Decode(v[s.column], s);
         rows.push_back(row);
         // The node's clock against the PC clock, and the PC clock against this machine's: all three
         // as local times read at (nearly) the same moment.
